When a restore rejects a backup because its manifest is damaged, the message only says that the list of contents is damaged. The reader cannot tell whether the backup format number, the database's details, the cover count or one cover among thousands is at fault. Please make that message also say what is wrong. For a size or checksum it should say whether the database or a cover is affected, giving the cover's position and, where it is a safe one, its file name. Keep the present sentence at the start, and accept and reject the same manifests as today.

Damage in a manifest is reported through `Damaged()`, which takes no argument and returns one fixed sentence, "its list of contents is damaged". `FromJson` uses it in two places: once for a condition that joins the format number, the database object and the cover count, and once for any cover whose object does not read properly. By the time the sentence is built, the code no longer knows which test failed.

The loss starts lower down. `ReadFileObject` ends in a single boolean expression that covers the type of the size, its range, the round-trip comparison and the digest. The caller gets true or false. A cover with a fractional size and a cover with a truncated checksum therefore look the same, and so do the first cover and the last one.

This matters because a damaged backup is something a person has to act on. If one cover has a bad entry, the database inside may still be worth rescuing by hand. If the count disagrees with the array, the manifest has probably been shortened or altered. The restorer passes its own `error` pointer straight to `FromJson`, so whatever detail goes into that string is available to the restore without a change in the caller.

I want the detail to come from the checks themselves, not from a second pass that guesses afterwards why the first one failed. Two sets of rules would drift apart. So the size test and the digest test each become a function that returns a bool and fills a `problem` string on failure, which is the same convention `FromJson` follows with `error`. `ReadFileObject` gains the same parameter and hands it to both.

A shorter design would have each check return the problem as a string, with an empty string meaning success. I decide against it because these texts go through `QCoreApplication::translate`, and the validity of a manifest should not depend on what a translation contains. A bool keeps the verdict separate from the wording.

The accepted sizes must stay the same. Today the size has to be a JSON number whose `qint64` cast is not negative, does not exceed `kLargestSize`, and converts back to the same double. `CheckSize` applies the bounds to the double itself and then makes the round-trip comparison. A value of -0.5 shows that this is equivalent: today the cast gives 0, which passes the range test and fails the comparison, while the new lines reject it as below zero. Whole numbers from 0 up to and including `kLargestSize` pass in both.

Testing the double before casting it also means that, inside `CheckSize`, the cast only happens for values that fit easily in a `qint64`. I leave the assignment of `entry->size` in `ReadFileObject` as it is, because `entry` is filled before any check runs, and on failure it should go on holding what was read.

Take a database object with a size of 12.5 and a good checksum. Under the present lines `entry->size` becomes 12, the comparison of 12 with 12.5 fails, and the user gets "its list of contents is damaged". Under the new lines the result is still false, but the text becomes "its list of contents is damaged (the database: its size 12.5 is not a possible file size)". The number is formatted with sixteen significant digits, so that a whole size slightly above the limit is written out in full and not rounded into an exponent.

Now take three covers, where the second is named dune.jpg and its checksum has lost its last digit. Today `IsHexDigest` returns false on the length and the message is the same bare sentence. With the change the text in brackets reads: cover 2 of 3, "dune.jpg": its checksum has 63 characters instead of 64. An absent checksum and one with a wrong character, such as an uppercase digit, get their own wording, because they point to different kinds of damage.

The position of a cover needs no separate counter. Covers are appended one by one as they pass, so when one fails, `manifest->covers.size() + 1` is its place counted from 1. The name needs more care, since the object is read before its name is checked. A damaged name could be empty, very long or full of control characters, so the message includes it only when `IsSafeCoverName` accepts it and otherwise gives the position alone.

A legal file name can also contain a percent sign followed by a digit. With chained `arg` calls, a name such as "%4.jpg" would be taken for a placeholder and the problem text would land inside it. The overload of `arg` that takes several strings replaces all the placeholders in one pass, so I use that for the cover text. The chained form is safe for the cover count message because only numbers go into it.

The joined condition in `FromJson` has to be split, and I keep its order: format number, database, cover count. A manifest with several faults reports the first one, and the database object is still not read when the format number is below 1. A missing or fractional `coverCount` comes back from `toInt(-1)` as -1, which can never equal the size of the array and is already rejected. It now gets a message of its own, because saying that the count is -1 would mislead. A real mismatch gives both numbers, for example "the cover count is 5 but the list holds 4".

I keep the opening sentence as a separate translatable text and append the detail in brackets. Any existing translation of it stays usable, and code that looks for that sentence within the message still finds it. Something that compares the whole string for equality would notice the longer text, and that still has to be checked among the tests. The comment at the top of the file should mention the added detail as well.

A test should damage one thing at a time and check both the false result and the part of the message that identifies the fault: a zero format number, a missing database object, a size of 12.5, a size of -1, a short checksum, an uppercase checksum and a count that is off by one. One case should damage the second of three covers, to pin down counting from 1, and another should give a damaged cover an unsafe name, to show that the name is left out. A size of 0 belongs there too, as a value that must still be accepted.

@@ -3,8 +3,9 @@
  * will rely on. ToJson writes each file as an object of name, size and hex SHA-256. FromJson
  * rejects foreign documents by the format string and newer formats by number. It then checks the
  * database object and the cover count against the array, and checks each cover's fields and name
- * before appending it. FromJson fills the fields of `manifest` as it goes, so when it returns
- * false the manifest may hold part of the input.
+ * before appending it. An error about damage also names the part at fault: the format number, the
+ * cover count, or what is wrong with the database object or with one cover. FromJson fills the
+ * fields of `manifest` as it goes, so when it returns false the manifest may hold part of the input.
  */
 #include "backup/BackupManifest.h"
 
@@ -28,34 +29,79 @@
                        {QStringLiteral("sha256"), QString::fromLatin1(entry.sha256)}};
 }
 
-bool IsHexDigest(const QByteArray &text)
-{
+bool CheckDigest(const QByteArray &text, QString *problem)
+{
+    if (text.isEmpty()) {
+        *problem = QCoreApplication::translate("Backup", "its checksum is missing or is not text");
+        return false;
+    }
     // A SHA-256 digest is 32 bytes, so 64 hex digits; only lowercase is accepted, which is what
     // QByteArray::toHex writes.
-    if (text.size() != 64)
-        return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
-}
-
-bool ReadFileObject(const QJsonValue &value, CBackupManifest::CFileEntry *entry)
+    if (text.size() != 64) {
+        *problem = QCoreApplication::translate("Backup",
+                                               "its checksum has %1 characters instead of 64")
+                       .arg(text.size());
+        return false;
+    }
+    for (char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            *problem = QCoreApplication::translate(
+                "Backup", "its checksum is not written in lowercase hexadecimal digits");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckSize(const QJsonValue &size, QString *problem)
+{
+    if (!size.isDouble()) {
+        *problem = QCoreApplication::translate("Backup", "its size is missing or is not a number");
+        return false;
+    }
+    const double bytes = size.toDouble();
+    // The round-trip comparison rejects fractional sizes such as 12.5, which the cast would have
+    // cut down to 12.
+    if (bytes < 0 || bytes > double(kLargestSize) || double(qint64(bytes)) != bytes) {
+        // Sixteen digits are enough to show a whole size just above kLargestSize unrounded.
+        *problem = QCoreApplication::translate("Backup", "its size %1 is not a possible file size")
+                       .arg(QString::number(bytes, 'g', 16));
+        return false;
+    }
+    return true;
+}
+
+// Fills `entry` from `value`; false with `problem` saying what is wrong with it.
+bool ReadFileObject(const QJsonValue &value, CBackupManifest::CFileEntry *entry, QString *problem)
 {
     const QJsonObject object = value.toObject();
     const QJsonValue size = object.value(QStringLiteral("size"));
     entry->name = object.value(QStringLiteral("name")).toString();
     entry->size = qint64(size.toDouble(-1));
     entry->sha256 = object.value(QStringLiteral("sha256")).toString().toLatin1();
-    // The round-trip comparison rejects fractional sizes such as 12.5, which the cast would have
-    // cut down to 12.
-    return size.isDouble() && entry->size >= 0 && entry->size <= kLargestSize &&
-           double(entry->size) == size.toDouble() && IsHexDigest(entry->sha256);
-}
-
-QString Damaged()
-{
-    return QCoreApplication::translate("Backup", "its list of contents is damaged");
+    if (!value.isObject()) {
+        *problem = QCoreApplication::translate("Backup", "its entry is missing or is not an object");
+        return false;
+    }
+    return CheckSize(size, problem) && CheckDigest(entry->sha256, problem);
+}
+
+// Says which cover has the problem: its place in the list, counted from 1, and its file name unless
+// the name is itself unfit to show.
+QString CoverProblem(qsizetype number, qsizetype total, const QString &name, const QString &problem)
+{
+    // The arg() for several strings fills all places in one pass, so a "%1" in a name does no harm.
+    if (!CBackupManifest::IsSafeCoverName(name))
+        return QCoreApplication::translate("Backup", "cover %1 of %2: %3")
+            .arg(QString::number(number), QString::number(total), problem);
+    return QCoreApplication::translate("Backup", "cover %1 of %2, \"%3\": %4")
+        .arg(QString::number(number), QString::number(total), name, problem);
+}
+
+QString Damaged(const QString &detail)
+{
+    return QCoreApplication::translate("Backup", "its list of contents is damaged") +
+           QStringLiteral(" (%1)").arg(detail);
 }
 
 } // namespace
@@ -111,10 +157,27 @@
     manifest->bookCount = qint64(root.value(QStringLiteral("books")).toDouble());
     manifest->created = root.value(QStringLiteral("created")).toString();
     const QJsonArray coverList = root.value(QStringLiteral("covers")).toArray();
-    if (manifest->formatVersion < 1 ||
-        !ReadFileObject(root.value(QStringLiteral("database")), &manifest->database) ||
-        root.value(QStringLiteral("coverCount")).toInt(-1) != coverList.size()) {
-        *error = Damaged();
+    if (manifest->formatVersion < 1) {
+        *error = Damaged(QCoreApplication::translate(
+            "Backup", "the backup format number is missing or invalid"));
+        return false;
+    }
+    QString problem;
+    if (!ReadFileObject(root.value(QStringLiteral("database")), &manifest->database, &problem)) {
+        *error = Damaged(QCoreApplication::translate("Backup", "the database: %1").arg(problem));
+        return false;
+    }
+    const int coverCount = root.value(QStringLiteral("coverCount")).toInt(-1);
+    if (coverCount < 0) {
+        *error = Damaged(
+            QCoreApplication::translate("Backup", "the cover count is missing or invalid"));
+        return false;
+    }
+    if (coverCount != coverList.size()) {
+        *error = Damaged(QCoreApplication::translate(
+                             "Backup", "the cover count is %1 but the list holds %2")
+                             .arg(coverCount)
+                             .arg(coverList.size()));
         return false;
     }
     // The database's stored name is not used; it is always reset to the fixed entry name.
@@ -123,8 +186,10 @@
     manifest->covers.reserve(coverList.size());
     for (const QJsonValue &value : coverList) {
         CFileEntry cover;
-        if (!ReadFileObject(value, &cover)) {
-            *error = Damaged();
+        if (!ReadFileObject(value, &cover, &problem)) {
+            // The covers before this one have all been appended, so their number gives its place.
+            *error = Damaged(CoverProblem(manifest->covers.size() + 1, coverList.size(), cover.name,
+                                          problem));
             return false;
         }
         if (!IsSafeCoverName(cover.name)) {
